On Windows, the GBK encoding handler we register with libxml2 can only write. It has no input side, so libxml2 cannot use it to turn GBK bytes back into text, and a GBK file that we have just exported cannot be read again through it. On Linux the handler comes from libxml2 through iconv, where both directions are available.

The Windows handler should decode GBK as well, accepting exactly the characters that it writes and reporting any other byte sequence as an encoding error. The bytes it writes must stay as they are.

On Windows, `gbkEncodingHandler()` registers a handler with `xmlNewCharEncodingHandler("GBK", nullptr, utf8ToGbk)`. The second argument is libxml2's input function, the one that turns the foreign encoding into UTF-8, and it is `nullptr`. The handler registered under the name "GBK" is therefore write-only. The XML writer takes its handler from this function and only needs output, so export works. Anything that asks libxml2 to decode GBK through the same handler has no function to call.

The data for decoding is already here. `Gbk936Table` holds the GBK bytes of each Basic Multilingual Plane character in `m_bytes`, with 0 where GBK has none. Turning that array round gives the character for each code. I prefer this to calling `MultiByteToWideChar` with code page 936, because the class comment says that the code page maps the private use area into GBK's user-defined rows and that the table leaves those characters out. Decoding through Windows directly would accept bytes that our own encoder never produces. Deriving one direction from the other keeps the two in agreement without a second list of exclusions.

So I add a second array, `m_chars`, indexed by the GBK code, and fill it at the end of the constructor from the finished `m_bytes`. A separate pass covers the ASCII entries and the rest in one place. The array has 0x10000 entries of `char16_t`, which costs another 128 KiB in the static table. That is acceptable for a direct lookup, and a `std::uint16_t` index can never leave its range. The loop starts at 1, because U+0000 maps to code 0 and the zero-initialised array already says so.

The new `gbkToUtf8` has the signature of `utf8ToGbk` and keeps its conventions, since libxml2 drives both through the same kind of call. It sets `*inLength` and `*outLength` to what it really consumed and wrote, and it returns -2 at something it cannot convert. When the output is full, it stops before the character that does not fit and reports no error. For the sequence length, bytes up to 0x80 stand alone, because 0x80 is the euro sign in this table. I also treat 0xFF as a single byte, since it is not a GBK lead byte; it is then rejected at once instead of waiting for a second byte. Every other byte starts a pair.

Take the bytes D6 D0, which are the GBK code of U+4E2D. Today the handler has no input function, so they cannot be converted through it. With the new function, `m_chars[0xD6D0]` gives 0x4E2D, the output is E4 B8 AD, two bytes are consumed, and the return value is 3.

The boundaries matter more than the plain case. With the input 41 D6, the function writes 41, consumes one byte and returns 1, leaving D6 for the call that brings its trail byte. With 41 FF it also writes and consumes one byte, but returns -2, because code 0xFF has no character. A zero byte is the one code whose character is legitimately 0, so the error test is `c == 0 && code != 0`, the mirror of the encoder's treatment of U+0000.

Registration then only needs `gbkToUtf8` in place of `nullptr`. The name "GBK" and the output function stay, and the existing values in `m_bytes` are only read by the new pass, so the written bytes do not change. The visible difference is that, once the handler is registered, libxml2 can probably also pick it by name when it parses a document declared as GBK in the same process. That is the wanted effect.

A test on Windows should call the handler's input function and output function in turn and check that every character with a GBK code survives the round trip, including the euro sign. It should also pin down a pair split between two calls, an output buffer one byte too small for the next character, and an unassigned code that returns -2 with the preceding text kept. How libxml2 reports a lone lead byte at the very end of a document still has to be checked against the version we build with.

@@ -31,6 +31,7 @@
 // code page 936, less what the code page has beyond GBK as Linux's iconv knows it: the private use
 // area (U+E000-U+F8FF), which code page 936 maps into GBK's user-defined rows. Characters outside
 // the table (supplementary planes) have no GBK bytes either. So both builds write the same file.
+// Turned round, the same table gives the character of each GBK code, for reading.
 class Gbk936Table
 {
 public:
@@ -53,19 +54,64 @@
                 ? b0
                 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
         }
+        for (char32_t c = 1; c < m_bytes.size(); ++c) {
+            if (m_bytes[c] != 0)
+                m_chars[m_bytes[c]] = static_cast<char16_t>(c);
+        }
     }
 
     // 0: no GBK character
     std::uint16_t operator[](char32_t c) const { return c < m_bytes.size() ? m_bytes[c] : 0; }
 
+    // The character of a GBK code (one byte, or lead byte << 8 | trail byte); 0: no such code
+    char32_t character(std::uint16_t code) const { return m_chars[code]; }
+
 private:
     std::array<std::uint16_t, 0x10000> m_bytes{};
+    std::array<char16_t, 0x10000> m_chars{};
 };
 
 const Gbk936Table &table()
 {
     static const Gbk936Table gbk; // thread-safe once
     return gbk;
+}
+
+// libxml2's input function: GBK in, UTF-8 out. Stops at bytes that are no GBK character and
+// answers -2 with what it did so far; stops without an error when the output is full.
+int gbkToUtf8(unsigned char *out, int *outLength, const unsigned char *in, int *inLength)
+{
+    const Gbk936Table &gbk = table();
+    const int inEnd = *inLength;
+    const int outEnd = *outLength;
+    int i = 0;
+    int o = 0;
+    int result = 0;
+    while (i < inEnd) {
+        const unsigned char lead = in[i];
+        const int length = lead <= 0x80 || lead == 0xFF ? 1 : 2; // 0xFF leads no pair
+        if (i + length > inEnd)
+            break; // the trail byte comes with the next call
+        const auto code = static_cast<std::uint16_t>(length == 1 ? lead : lead << 8 | in[i + 1]);
+        char32_t c = gbk.character(code);
+        if (c == 0 && code != 0) {
+            result = -2;
+            break;
+        }
+        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (o + size > outEnd)
+            break;
+        for (int k = size - 1; k > 0; --k) {
+            out[o + k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[o] = static_cast<unsigned char>((size == 1 ? 0 : size == 2 ? 0xC0 : 0xE0) | c);
+        o += size;
+        i += length;
+    }
+    *inLength = i;
+    *outLength = o;
+    return result == 0 ? o : result;
 }
 
 // libxml2's output function: UTF-8 in, GBK out. Stops at a character GBK lacks and answers -2
@@ -112,7 +158,7 @@
     // Registered once under the name the writer asks for; libxml2 keeps it for the process.
     static xmlCharEncodingHandler *const handler = [] {
         table();
-        return xmlNewCharEncodingHandler("GBK", nullptr, utf8ToGbk);
+        return xmlNewCharEncodingHandler("GBK", gbkToUtf8, utf8ToGbk);
     }();
     return handler;
 }
